When the console reports the time of a store's newest backup but no usable age, the age stays unknown, and the status table then prints it as zero, so an old backup looks fresh. If the console also gives its own current time, work the age out from the two times. An age the console does state must still win, and implausible times must leave the age unknown.

The "newest" branch fills newestTime from field 3 and newestAge from field 4, each independently. When field 4 is missing or is not a number, newestAge ends up empty even though newestTime may be perfectly good. That matters because the status command formats the age with value_or(0), so an unknown age is printed as an age of zero seconds. For a backup, that is the most misleading value it could show. The health fields also carry now, the console's own clock, so the missing number can often be computed.

I want to do this where the records are read rather than in the callers. The status table and the health check both print the age of the newest backup, and a fallback in each would be the same rule written twice. Using the console's now instead of the local clock also avoids counting any clock difference between the two machines as age. The computation cannot sit in the "newest" branch itself, because nothing guarantees that the "now" record comes before the store's record. It therefore runs just before health is returned, when the fields have their final values.

The fallback must only fill a gap. If newestAge has a value, it stays, even if it disagrees with the two times, since the console is the authority on its own figures. If now or newestTime is absent, the age remains unknown. A newestTime of zero or less is not a believable backup time, and a newestTime later than now would give a negative age, so both cases also leave the age unset. These bounds have a second benefit: with a positive time that is no later than now, the subtraction cannot overflow, whatever numbers the console sends.

Take now as 1700093784 and a "newest" record for "real" with time 1700000000 and an empty age field. At present newestAge is empty and the status table treats it as 0. With the fallback it becomes 93784, which is a little over one day and two hours. If the time is 1700100000 instead, it lies after now, and newestAge is empty both before and after the change. If the same record states an age of 90000, the result is 90000 in both cases.

The fallback assumes that now and newestTime count seconds on the same clock. The field names and the way the age is printed suggest this, but it still has to be checked against what the console writes. A test should pin down the computed age with the "now" record placed both before and after the "newest" record, and a stated age that differs from the computed one. It should also cover the cases that stay unknown: no now, no newestTime, a time of 0 and a time later than now. A time equal to now is the remaining boundary and should give an age of 0.

@@ -42,6 +42,24 @@
     return added;
 }
 
+// The seconds from time to now. A time that is not positive or lies after now gives nullopt, as no
+// believable age follows from it; within those bounds the subtraction can't overflow.
+std::optional<std::int64_t> AgeAt(std::int64_t now, std::int64_t time) {
+    if (time <= 0 || time > now) return std::nullopt;
+    return now - time;
+}
+
+// Works out the age of a store's newest backup where the console gave the backup's time but no
+// readable age. Both times come from the console, so a difference between its clock and ours does
+// not count as age. An age that the console did give is kept, even if the times disagree with it.
+void FillNewestAges(ConsoleHealthFields& health) {
+    if (!health.now) return;
+    for (StoreHealthFields& store : health.stores) {
+        if (store.newestAge || !store.newestTime) continue;
+        store.newestAge = AgeAt(*health.now, *store.newestTime);
+    }
+}
+
 }  // namespace
 
 ConsoleHealthFields ReadConsoleHealth(const std::vector<std::vector<std::string>>& records) {
@@ -78,6 +96,8 @@
         if (key == "newest") {
             store.newestName = TextOf(record, 2);
             store.newestTime = NumberOf<std::int64_t>(record, 3);
+            // An age that is missing here is worked out after the loop, as the "now" record it
+            // needs may still follow.
             store.newestAge = NumberOf<std::int64_t>(record, 4);
             store.newestBytes = NumberOf<std::uint64_t>(record, 5);
             store.kept = NumberOf<std::uint64_t>(record, 6);
@@ -113,6 +133,7 @@
             store.mirrorNotAnswering = NumberOf<std::uint64_t>(record, 6);
         }
     }
+    FillNewestAges(health);
     return health;
 }
 
